In the program's entry code, `RunProgram` works out the given command piecemeal. It cuts the arguments out of the command line separately for `check`, `settings` and `db`, while `run` receives the whole line and has to count its own name among its arguments. The supported commands are spelled out in one long chain of comparisons, and after the plug-ins load the code asks twice whether the command is `plugins`. Please make this consistent, so that a command is easier to add or change safely. Messages, exit statuses and the order of work must stay as they are.

`RunProgram` holds the command and its arguments in one vector, `command`, and derives `verb` from the first element. From then on, each branch recovers the arguments in its own way. The `check` and `settings` branches both build a braced range from `command.begin() + 1` to `command.end()`, and the `db` branch builds a named vector `dbArgs` from the same range. That is one slice written three times.

`RunNamedCommand` is the odd one out, because it receives the whole of `command`, including the word `run`. Its check therefore reads `command.size() != 2` although the message asks for one name, and the name itself is `command[1]`. The `plugins` check has the same offset: `command.size() != 1` means that there are arguments. Neither is a bug, but a reader has to remember which convention applies in which branch. Someone who copies a check from one handler to another can easily be off by one.

I want one convention: the command's name in `verb` and everything after it in `commandArgs`, both worked out once. The handlers for `check`, `settings` and `db` already take the arguments after their own name, so the cheapest way to agree is to bring `RunNamedCommand` over to their side. Passing the full vector everywhere would be the opposite choice, but it would change the contract of functions declared in other headers and spread the offset further. `RunNamedCommand` is local to this file, so its parameter can change freely.

The split has to cope with a line that has no command, which is how the main window is opened. In that case `command.begin() + 1` would step past the end of an empty vector. Today the slices are safe only because each sits behind a test of `verb`. If I make the slice once at the top, that protection is gone, so the slice belongs inside a test that `line.command` is not empty. Without a command, both `verb` and `commandArgs` then simply stay empty.

The test for an unknown command is a chain of five `!=` comparisons after `!verb.empty()`. I prefer a small `IsVerb` helper that goes through a list of the five names, because the list then reads as what it is and a new command adds one entry. The empty name stays outside the list and keeps its own test in the caller, since it stands for the main window and is not a command that someone types. The error text with `ShownName(verb)` does not change.

I also considered a table that maps each name to a handler function, but the handlers do not fit one shape. `check` needs neither the host nor the folders, `settings` needs only `configDir`, `db` runs before the plug-ins are loaded, and `run` needs them loaded. A table would have to encode those stages, which is more machinery than five commands justify. Plain branches in their present order show the stages directly.

After `LoadAll()` the code first asks whether the command is not `plugins`, in order to warn about refused plug-ins, and then asks whether it is `plugins`, in order to choose what to run. These are two halves of one question. With a single branch, `plugins` prints its list, and otherwise the warnings come first, followed by `RunNamedCommand` or `RunMainWindow`. The warnings still appear before the command or the window starts, and `UnloadAll()` still follows in both cases.

Three inputs show that the counts agree. For `vostra run A B`, `command` has three elements, so the present test `3 != 2` gives the usage failure; with the new convention `args` has two elements, and `2 != 1` gives the same failure. For `vostra run A`, the present code passes the size test and looks up `command[1]`, which is `A`. The new code sees one argument and looks up `args[0]`, which is also `A`. A bare `vostra run` fails both ways, as `1 != 2` before and `0 != 1` after.

The same holds for `plugins`. With `vostra plugins x` the vector has two elements, so `2 != 1` refuses it today, and afterwards `commandArgs` holds `x` and is not empty, so it is refused with the same message. For `vostra check F`, the handler receives a vector that holds just `F` in both versions. An unknown name such as `foo` still fails before `PrepareFolders` is reached, so a mistyped command creates no folders.

Nothing outside this file has to follow, because `Main` keeps its signature and its callers still get the same exit status. A test through `Main` should pin the boundaries of the argument counts: `run` with no name and with two names, and `plugins` with one extra argument, each of which ends with the usage status, 2. It is also worth checking that an unknown command gives that same status, and that `plugins` alone does not print the warnings about refused modules on standard error.

@@ -92,13 +92,14 @@
 // done (or when the command writes no file and ran to its end), kPartial when the file was
 // written but packing, mail, the marks or the options failed, kInterrupted for Ctrl+C, a failure
 // when no file was written.
-Status RunNamedCommand(Host& host, const std::vector<std::string>& command) {
-  if (command.size() != 2)
+// `args` are the arguments after "run".
+Status RunNamedCommand(Host& host, const std::vector<std::string>& args) {
+  if (args.size() != 1)
     return Fail(StatusCode::kUsage,
                 "polecenie run wymaga jednej nazwy, np. vostra run \"Eksport Zantoria 3.0 "
                 "(towary)\".");
   std::string name;
-  if (!Utf8ToMazovia(command[1], name))
+  if (!Utf8ToMazovia(args[0], name))
     return Fail(StatusCode::kUsage,
                 "nazwa polecenia zawiera znaki spoza polskiego zestawu znaków.");
   const Command* found = nullptr;
@@ -108,7 +109,7 @@
     std::string known;
     for (const Command& c : host.plugins->Commands()) known += "\n  " + MazoviaToUtf8(c.name);
     return Fail(StatusCode::kNotFound,
-                "nie ma polecenia \"" + ShownName(command[1]) + "\"." +
+                "nie ma polecenia \"" + ShownName(args[0]) + "\"." +
                     (known.empty() ? std::string(" Żadna wtyczka nie zarejestrowała poleceń "
                                                  "(zob. vostra plugins).")
                                    : " Dostępne polecenia:" + known));
@@ -171,6 +172,14 @@
   return Status();
 }
 
+// Whether the program has a command of that name (the main window has none).
+bool IsVerb(const std::string& name) {
+  static const char* const kVerbs[] = {"db", "run", "plugins", "check", "settings"};
+  for (const char* verb : kVerbs)
+    if (name == verb) return true;
+  return false;
+}
+
 // The program's work; the status decides its exit status.
 Status RunProgram(const std::vector<std::string>& args) {
   std::error_code cwdError;
@@ -193,46 +202,41 @@
     std::fputs(VersionText(), stdout);
     return Status();
   }
-  const std::vector<std::string>& command = line.command;
-  const std::string verb = command.empty() ? std::string() : command[0];
-  if (!verb.empty() && verb != "db" && verb != "run" && verb != "plugins" && verb != "check" &&
-      verb != "settings")
+  // The command's name, empty for the main window, and the arguments after it.
+  std::string verb;
+  std::vector<std::string> commandArgs;
+  if (!line.command.empty()) {
+    verb = line.command.front();
+    commandArgs.assign(line.command.begin() + 1, line.command.end());
+  }
+  if (!verb.empty() && !IsVerb(verb))
     return Fail(StatusCode::kUsage,
                 "nieznane polecenie \"" + ShownName(verb) + "\". Lista poleceń: vostra --help.");
-  if (verb == "plugins" && command.size() != 1)
+  if (verb == "plugins" && !commandArgs.empty())
     return Fail(StatusCode::kUsage, "polecenie plugins nie przyjmuje argumentów.");
   // A check reads one file and needs neither the database nor the settings.
-  if (verb == "check") return RunCheckCommand({command.begin() + 1, command.end()});
+  if (verb == "check") return RunCheckCommand(commandArgs);
   // The settings need the settings folder only (a set makes it).
-  if (verb == "settings")
-    return RunSettingsCommand(line.options.configDir, {command.begin() + 1, command.end()});
+  if (verb == "settings") return RunSettingsCommand(line.options.configDir, commandArgs);
   if (Status s = PrepareFolders(line.options); !s.ok()) return s;
 
   Host host(line.options);
   CurrentHostScope current(&host);
   services::InstallBreakHandler(host);
 
-  if (verb == "db") {
-    std::vector<std::string> dbArgs(command.begin() + 1, command.end());
-    return RunDbCommand(host, dbArgs);
-  }
+  if (verb == "db") return RunDbCommand(host, commandArgs);
 
   host.plugins->LoadAll();
-  if (verb != "plugins") {
+  Status status;
+  if (verb == "plugins") {
+    status = ListPlugins(host);
+  } else {
     for (const LoadedPlugin& plugin : host.plugins->Loaded())
       if (plugin.refused)
         PrintError("wtyczka " +
                    ShownName(platform::PathUtf8(platform::Utf8Path(plugin.path).filename())) +
                    " nie została załadowana (szczegóły: vostra plugins).");
-  }
-
-  Status status;
-  if (verb == "plugins") {
-    status = ListPlugins(host);
-  } else if (verb == "run") {
-    status = RunNamedCommand(host, command);
-  } else {
-    status = RunMainWindow(host);
+    status = verb == "run" ? RunNamedCommand(host, commandArgs) : RunMainWindow(host);
   }
   host.plugins->UnloadAll();
   return status;
